The triplet and quartet tests let wrong ratios through. When a ratio has divisor 0, the shared comparison does not check it. The edge cases that do state the fixed value start from a fresh record, which already holds 0 and -1. A count that never writes SD or SJA would therefore pass. Refused comparisons are little better, because just one of them is checked for clearing old values. Please make the tests catch fields left over from earlier, both for zero divisors and for refused calls, including refusals by a reused counter.

ExpectCounts compares the counts one by one and then the four ratios, but each ratio check sits behind a condition on its divisor. If `resolved` is 0, SD is not looked at. If `e.Q` is 0, neither EA nor DC is. If `e.d + e.s` is 0, SJA is not. The comment there admits this and points to EdgeCases for the values used in those cases.

EdgeCases does state those values, namely 0 for SD, EA and DC and -1 for SJA. However, it counts into a `TTripletCounts c` declared just before the call. As compare/triplets.h declares the record, its defaults are exactly 0 for the counts and for SD, EA and DC, and -1 for SJA. The expected value for a zero divisor is thus the value that the record holds before anything is counted, so the check cannot tell a written result from an untouched field.

Take the two bushes `(1,2,3,4,5)` compared by triplets. The expected counts are `u` = 10 and `Q` = 10 with everything else 0, so `resolved` is 0 and `e.d + e.s` is 0. Today ExpectCounts checks EA as 10/10 = 1 and DC as 0, and it skips SD and SJA. EdgeCases then compares SD with 0 and SJA with -1, which a count that forgot both fields would also satisfy.

The gap is wider where one record serves several calls. In the counter test, the same `c` takes the triplet count and then the quartet count of a pair. Suppose the triplets leave SJA at 0.25 and the quartets have no subset resolved in both trees. If the quartet count failed to set SJA, the record would still say 0.25, and ExpectCounts would accept it because it never reads the field in that case.

The refusal test has a similar weakness. It sets `c.s` to 7 before the first refused call and then checks `s`, `Q` and SJA. After that the same record goes to CountQuartets, and later to both functions with the tree that has a duplicated index, and those calls are checked for their return value alone. Even if I checked the fields after them, the first refusal has already cleared the record, so the check would prove nothing.

The header is clear about what should happen. It gives fixed results for the divisions by zero, and it says that after a refusal `counts` holds the result for no leaves. Both statements can be tested directly, so I need no assumption about how the counting is implemented.

In ExpectCounts I give each condition an else branch that expects the fixed value. I use EXPECT_EQ there, because 0 and -1 are constants and not rounded quotients, and because the refusal test already compares SJA with -1.0 exactly. The existing quotient checks keep their form. Doing this in the shared helper, and not adding more rows to EdgeCases alone, means that each comparison going through ExpectCounts gains the check, including those on random trees.

This has a useful consequence. A default TExpected has 0 in each count, so `ExpectCounts({}, c, ...)` now requires seven zeros, SD, EA and DC at 0, and SJA at -1. That is precisely the result for no leaves, so refusals can use the same helper and need no second list of fields to keep in step.

The else branches are only as strong as the record they start from. I therefore want a record in which no field has a value that a count can produce. StaleCounts sets the seven counts to -7 and the four ratios to 9.5. A number of subsets is never negative, and no ratio goes above 1, so any field that survives a call fails its check. EdgeCases now starts from such a record. With the two bushes, an SD that is never written stays 9.5 and fails against 0, where today it would be 0 and pass.

I also want EdgeCases to cover a quartet resolved in just one of the trees, since its bush against a binary tree is counted by triplets only. For `((1,2),(3,4))` against `(1,2,3,4)` there is one quartet, which the first tree alone resolves. So `r1`, `Resolved1` and `Q` are 1, SD is 1/1 = 1, EA is 1, DC is 0 and SJA is -1. With the trees exchanged, `r2` is 1 and `Resolved1` is 0, while the ratios stay the same. The two rows fix which side `r1` and `r2` stand for and exercise the SJA divisor of 0 for quartets. The ratios stay in the table as plain numbers, because they then check the formulas in ExpectCounts as well, and its comment has to say so now that nothing is skipped.

For refusals, ExpectRefused takes two trees, calls CountTriplets and CountQuartets, and gives each call its own stale record. The test calls it for four against five leaves in both orders, and for the tree with index 3 twice, again in both orders. The four calls made today are all among these eight, and the old checks of `s`, `Q` and SJA are contained in the full comparison, so nothing that is tested now gets lost.

The reused counter deserves the same treatment, since its promise is that nothing from an earlier call affects a later one. I add two forms it must refuse. One is loaded from a tree with 10 leaves, against the 11 of the others. The other comes from a tree of 11 leaves in which leaf 4 carries index 3, so that Load itself returns false. The second matters because its tree has the expected number of leaves, so the leaf count of the tree gives no reason to refuse it.

I place these refusals inside the loop over pairs, after the two regular counts. Each refusal starts from a stale record and must leave the result for no leaves. The next pair is then counted on the same counter and compared with the slow count, so any state that a refused call left behind would show up there as a wrong number. The refused form is the second argument for triplets and the first for quartets, which covers both positions without doubling the calls.

I considered putting the stale values straight into the record's own defaults, but they belong to the program and callers may rely on them. I also considered one record shared by a whole test, but then each check depends on what the previous call happened to leave. An explicit stale record for each call is easier to read, and a failure points at the call that caused it. All the new expectations come from the contract in the header, so they should hold for the program as it stands.

@@ -145,21 +145,48 @@
   EXPECT_EQ(c.r2, e.r2);
   EXPECT_EQ(c.Resolved1, e.Resolved1);
   // A subset resolved in both trees counts twice, one resolved in a single tree once. With d = 1,
-  // s = 2, r1 = 1 and r2 = 0 the sum is 7 and SD is 3/7. A ratio with divisor 0 is skipped here;
-  // EdgeCases checks the values used then.
+  // s = 2, r1 = 1 and r2 = 0 the sum is 7 and SD is 3/7. A ratio with divisor 0 must hold its fixed
+  // value, 0 for SD, EA and DC and -1 for SJA, so no field of the record goes unchecked.
   const double resolved = 2.0 * e.d + 2.0 * e.s + e.r1 + e.r2;
   if (resolved > 0) {
     EXPECT_DOUBLE_EQ(c.SD, (2.0 * e.d + e.r1 + e.r2) / resolved);
+  } else {
+    EXPECT_EQ(c.SD, 0.0);
   }
   if (e.Q > 0) {
     // EA is the share of subsets not resolved alike in both trees, so those unresolved in both
     // count as well.
     EXPECT_DOUBLE_EQ(c.EA, (1.0 * e.d + e.r1 + e.r2 + e.u) / e.Q);
     EXPECT_DOUBLE_EQ(c.DC, 1.0 * e.d / e.Q);
+  } else {
+    EXPECT_EQ(c.EA, 0.0);
+    EXPECT_EQ(c.DC, 0.0);
   }
   if (e.d + e.s > 0) {
     EXPECT_DOUBLE_EQ(c.SJA, 1.0 * e.d / (e.d + e.s));
-  }
+  } else {
+    EXPECT_EQ(c.SJA, -1.0);
+  }
+}
+
+// A record in which no field holds a value that a count can give. A fresh record will not do where
+// 0 or -1 is expected, because it starts with these values and would hide a field never written.
+TTripletCounts StaleCounts() {
+  TTripletCounts c;
+  c.u = c.d = c.s = c.r1 = c.r2 = c.Resolved1 = c.Q = -7;
+  c.SD = c.EA = c.DC = c.SJA = 9.5;
+  return c;
+}
+
+// Both counts must refuse the pair and leave the result for no leaves, which is what ExpectCounts
+// asks for when every expected count is 0. Each call gets old values of its own to clear.
+void ExpectRefused(const TTree& t1, const TTree& t2, const std::string& what) {
+  TTripletCounts c = StaleCounts();
+  EXPECT_FALSE(CountTriplets(t1, t2, c)) << what;
+  ExpectCounts({}, c, "refused triplets, " + what);
+  c = StaleCounts();
+  EXPECT_FALSE(CountQuartets(t1, t2, c)) << what;
+  ExpectCounts({}, c, "refused quartets, " + what);
 }
 
 TEST(TripletsAndQuartets, AgreeWithEveryTripletAndQuartetOfRandomTreePairs) {
@@ -278,8 +305,9 @@
 }
 
 TEST(TripletsAndQuartets, EdgeCases) {
-  // The ratios stand beside the counts because ExpectCounts skips those whose divisor is 0. The
-  // table holds the value expected there: 0 for SD, EA and DC, and -1 for SJA.
+  // The ratios stand beside the counts as plain numbers, so that they do not rest on the formulas
+  // in ExpectCounts alone. Where the divisor is 0 the table holds the fixed value: 0 for SD, EA and
+  // DC, and -1 for SJA.
   struct TCase {
     const char* Tree1;
     const char* Tree2;
@@ -293,6 +321,10 @@
       // A bush against a binary tree: nothing resolved in both, SJA has no pairs to divide.
       {"(1,2,3,4)", "((1,2),(3,4))", true, {0, 0, 0, 0, 4, 0, 4}, 1, 1, 0, -1},
       {"((1,2),(3,4))", "((1,3),(2,4))", false, {0, 1, 0, 0, 0, 1, 1}, 1, 1, 1, 1},
+      // The only quartet is resolved in one tree: r1 or r2 by the order of the trees, and again no
+      // pairs for SJA.
+      {"((1,2),(3,4))", "(1,2,3,4)", false, {0, 0, 0, 1, 0, 1, 1}, 1, 1, 0, -1},
+      {"(1,2,3,4)", "((1,2),(3,4))", false, {0, 0, 0, 0, 1, 0, 1}, 1, 1, 0, -1},
       // Two bushes: no subset is resolved, SD divides nothing.
       {"(1,2,3,4,5)", "(1,2,3,4,5)", true, {10, 0, 0, 0, 0, 0, 10}, 0, 1, 0, -1},
       {"(1,2,3,4,5)", "(1,2,3,4,5)", false, {5, 0, 0, 0, 0, 0, 5}, 0, 1, 0, -1},
@@ -307,7 +339,7 @@
     TTree t1, t2;
     ASSERT_TRUE(BuildTree(t1, tc.Tree1));
     ASSERT_TRUE(BuildTree(t2, tc.Tree2));
-    TTripletCounts c;
+    TTripletCounts c = StaleCounts();
     ASSERT_TRUE(tc.Triplets ? CountTriplets(t1, t2, c) : CountQuartets(t1, t2, c)) << what;
     ExpectCounts(tc.Expected, c, what);
     EXPECT_DOUBLE_EQ(c.SD, tc.SD) << what;
@@ -321,23 +353,16 @@
   TTree t1, t2;
   ASSERT_TRUE(BuildTree(t1, "((1,2),(3,4))"));
   ASSERT_TRUE(BuildTree(t2, "((1,2),(3,(4,5)))"));
-  TTripletCounts c;
-  // A value set beforehand shows that a refused call clears the counts instead of leaving old
-  // ones.
-  c.s = 7;
-  EXPECT_FALSE(CountTriplets(t1, t2, c));
-  EXPECT_EQ(c.s, 0);
-  EXPECT_EQ(c.Q, 0);
-  EXPECT_EQ(c.SJA, -1.0);
-  EXPECT_FALSE(CountQuartets(t2, t1, c));
+  ExpectRefused(t1, t2, "4 and 5 leaves");
+  ExpectRefused(t2, t1, "5 and 4 leaves");
   // Same number of leaves, but one index twice and stale clusters.
   TTree t3;
   ASSERT_TRUE(BuildTree(t3, "((1,2),(3,4))"));
   // LeafCount is still 4 and the clusters are not computed again, so neither of them reveals the
   // duplicate.
   t3.Nodes[4]->Index = 3;
-  EXPECT_FALSE(CountQuartets(t1, t3, c));
-  EXPECT_FALSE(CountTriplets(t3, t1, c));
+  ExpectRefused(t1, t3, "index 3 twice in T2");
+  ExpectRefused(t3, t1, "index 3 twice in T1");
 }
 
 // Counting only reads the trees, so that many threads may count with the same trees: a mark
@@ -397,6 +422,15 @@
                           RandomTreeText(11, 40 + static_cast<uint32_t>(k), 2 + k % 3)));
     ASSERT_TRUE(forms[static_cast<std::size_t>(k)].Load(trees[static_cast<std::size_t>(k)]));
   }
+  // Two forms the counter must refuse beside those above: one of a tree with a leaf less, and one
+  // that Load cannot make ready, because leaf 4 of its tree carries index 3.
+  TTree smaller, twice;
+  ASSERT_TRUE(BuildTree(smaller, RandomTreeText(10, 40)));
+  ASSERT_TRUE(BuildTree(twice, RandomTreeText(11, 40)));
+  twice.Nodes[4]->Index = 3;
+  TSubsetTree fewer, unready;
+  ASSERT_TRUE(fewer.Load(smaller));
+  ASSERT_FALSE(unready.Load(twice));
   TSubsetCounter counter;
   // All 36 ordered pairs are counted, a tree with itself included, and triplets and quartets
   // alternate on one counter, so anything left from an earlier count would show up as a wrong
@@ -408,6 +442,16 @@
       ExpectCounts(BruteTriplets(trees[i], trees[j]), c, "triplets");
       ASSERT_TRUE(counter.Quartets(forms[i], forms[j], c));
       ExpectCounts(BruteQuartets(trees[i], trees[j]), c, "quartets");
+      // Refused calls clear the record, and the next pair shows that they leave nothing behind on
+      // the counter.
+      for (const TSubsetTree* other : {&fewer, &unready}) {
+        c = StaleCounts();
+        EXPECT_FALSE(counter.Triplets(forms[i], *other, c));
+        ExpectCounts({}, c, "refused triplets");
+        c = StaleCounts();
+        EXPECT_FALSE(counter.Quartets(*other, forms[j], c));
+        ExpectCounts({}, c, "refused quartets");
+      }
     }
   }
 }
